In the "Agregar UUID" dialog, the values kept for the caller can stop describing one document. If the user reads an XML file and then picks a document from the stored list, `FTotal` still holds the file's amount. A new showing also keeps the old amount. In addition, when the window system restores a minimised dialog, the id, kind and path are lost while the UUID stays in the box, so OK is refused. A list pick and a new showing should leave the total at zero, and a restored dialog should keep its pick.

The dialog hands its result over in five members: `edUuid`, `FIDBILL`, `FIDTipo`, `FTotal` and `FRuta`. They only make sense together, because the caller reads them after OK as the description of one document. Today each path assigns its own selection of them, and two of those paths leave out `FTotal`.

The first such path is `cmdBDClick`. Once the list is accepted, it sets the box, the id, the kind and the path, but it never touches `FTotal`. Suppose the user first reads an invoice file whose total is 1160.00 and whose id is 57, and then picks the stored document with id 80 from the list. Under the present lines the dialog ends with `FIDBILL` 80, the second document's UUID and path, and `FTotal` 1160.00. That amount belongs to document 57. With the new lines the same steps end with the same id, UUID and path, and with `FTotal` at zero.

Zero is the right value there because `TfrmListaBills` exposes the chosen row's id, UUID and path and its kind, but no amount. It is also what a list pick gives today in a freshly constructed dialog, so a caller that handles a list pick already has to cope with it. I could open the XML at `list.FRuta` to obtain a real total, but then a list pick would depend on the file being readable. It would also give callers an amount where they get zero today, which is a different feature.

The second path is `showEvent`. It resets the id, the kind and the path, but not the total, so a dialog object that is shown again starts with the amount of its previous showing. The refusal branch of `loadXml` already resets all four values, which suggests that the omission in `showEvent` is an oversight and not a decision.

`showEvent` has a second problem. Qt also delivers a show event when the window system redisplays a window, for example after it was minimised, and marks that event as spontaneous. The present code does not distinguish the two cases. If the user has picked document 57 with kind 0 and the window is minimised and restored, `FIDBILL` becomes 0, `FIDTipo` becomes -1 and `FRuta` becomes empty, while the box still shows the UUID. As the comment above the function says, OK is then refused until a document is picked again, although nothing on the screen tells the user so until OK is pressed. With the new lines the function returns after the base class call when `e->spontaneous()` is true, so the id 57, the kind 0, the path and the total all survive.

Removing the reset from `showEvent` altogether would also cure the restore case, but it would break the rule that a document must be picked in the current showing. Checking `spontaneous()` keeps that rule for a `show()` or `exec()` made by the program and exempts just the events that come from the window system. The check needs the complete type of the event, so I include `QShowEvent` directly and do not rely on another header to bring it in.

To stop the paths from drifting apart again, I put the assignments into two functions local to this source file. `forgetDocument` resets the id, kind, total and path, and `takeDocument` stores a whole document including the text of the box. The members of the dialog are public, so free functions in an anonymous namespace can do this without any change to the class declaration. `takeDocument` receives a `qv::acct::UuidFromFile`, which already has exactly the five values and a zero total by default. The name of the struct fits a list pick a little loosely, but a second struct with the same fields would be worse.

`forgetDocument` deliberately leaves `edUuid` alone. A new showing keeps the text of the box today, and the comment on `showEvent` says so, while a refused file does clear it. I keep both behaviours, so `loadXml` still calls `edUuid->clear()` itself before it forgets the rest. The silent treatment of a file of another kind, where `refusal` is empty, also stays as it is.

For a file that can be used, `loadXml` stores the same five values as before, including an id of -1 for a document that cannot be related. That remark for the caller stays beside the call. The only difference is the order: the box is now filled last, so anything that reacts to its text change finds the other members already set.

A test should load an invoice file, accept a list pick, and check that `FTotal` is zero while the id, kind and path are those of the list. Another should load a file, show the dialog, and check that the total is zero along with the other resets. The restore case needs a spontaneous show event, which an ordinary `QShowEvent` built in a test is not, so it probably has to be checked by hand or through the platform's window handling.

@@ -17,10 +17,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// No document picked. The text of the box is left to the caller of this function.
+void forgetDocument(TfrmAdduuid &dlg)
+{
+    dlg.FIDBILL = 0;
+    dlg.FIDTipo = -1;
+    dlg.FTotal = {};
+    dlg.FRuta.clear();
+}
+
+// Stores a pick of either kind as a whole, so that no value of an earlier one stays beside it.
+void takeDocument(TfrmAdduuid &dlg, const qv::acct::UuidFromFile &doc)
+{
+    dlg.FIDBILL = doc.idBill;
+    dlg.FIDTipo = doc.tipo;
+    dlg.FTotal = doc.total;
+    dlg.FRuta = doc.ruta;
+    dlg.edUuid->setText(doc.uuid);
+}
+
+} // namespace
 
 TfrmAdduuid::TfrmAdduuid(QWidget *parent) : QDialog(parent)
 {
@@ -53,9 +77,11 @@
 void TfrmAdduuid::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FIDBILL = 0;
-    FIDTipo = -1;
-    FRuta.clear();
+    // The window system redisplays the dialog (restored after being minimised): it is still the
+    // same showing, and its pick stays.
+    if (e->spontaneous())
+        return;
+    forgetDocument(*this);
 }
 
 void TfrmAdduuid::cmdBDClick()
@@ -64,10 +90,14 @@
     // Cancelling the list keeps the earlier pick.
     if (list.exec() != QDialog::Accepted)
         return;
-    edUuid->setText(list.FstrUuid.trimmed());
-    FIDBILL = list.FIDBill;
-    FIDTipo = list.tipo();
-    FRuta = list.FRuta;
+    // The list gives no amount, so the total stays at zero: the one of a file read earlier belongs
+    // to another document.
+    qv::acct::UuidFromFile doc;
+    doc.uuid = list.FstrUuid.trimmed();
+    doc.idBill = list.FIDBill;
+    doc.tipo = list.tipo();
+    doc.ruta = list.FRuta;
+    takeDocument(*this, doc);
 }
 
 void TfrmAdduuid::cmdXmlClick()
@@ -91,23 +121,16 @@
     if (!read) {
         // What an earlier file filled would otherwise be related in its place.
         edUuid->clear();
-        FIDBILL = 0;
-        FIDTipo = -1;
-        FTotal = {};
-        FRuta.clear();
+        forgetDocument(*this);
         // An empty refusal means a file of another kind, say "E": the fields are cleared without a
         // message.
         if (!refusal.isEmpty())
             TSpanishDialog::MessageDlg(refusal, mtError, mbOK);
         return;
     }
-    FRuta = read->ruta;
-    FIDTipo = read->tipo;
-    FTotal = read->total;
-    edUuid->setText(read->uuid);
-    // May be -1 for a document that cannot be related; cmdOkClick does not look at it, so the
-    // caller has to.
-    FIDBILL = read->idBill;
+    // The id may be -1 for a document that cannot be related; cmdOkClick does not look at it, so
+    // the caller has to.
+    takeDocument(*this, *read);
 }
 
 void TfrmAdduuid::cmdOkClick()
